Every finished run builds the done message. Even when all inputs converted, it first prepares the wording for lost files and then throws it away. When inputs were lost, the paragraph and its list of file names are copied more often than needed. Make a clean run skip that work and the lost-files paragraph cheaper to build, with the message text unchanged to the character.

LostInputsNote holds its three causes as pairs of a count and a std::string, so each call constructs three strings before it looks at any count. " could not be converted (see the error messages)" has 48 characters and " had nothing to convert" has 23. Both are too long for the small-string buffer of the usual standard libraries, so they probably cost two heap allocations. A run with notFound, failed and nothingToConvert all 0 pays for them, then runs both loops over nothing and returns an empty Text. This is no tight loop: the form shows the message when a run is done. The saving per call is therefore small, but a clean run is the case that should cost nothing here.

When something was lost, the present code concatenates temporaries into each part, stores the parts in a vector and copies them all again into note. The vector exists only because the separator depends on whether a part is the last one. Counting the causes above 0 beforehand answers that question without storing anything. So I keep the words as const char*, count the nonzero causes with std::count_if, return at once when there are none, and otherwise append straight into note. The counter left then says how many causes are still to come, the current one included, and ", and " belongs where left is 1.

Take 5 inputs with notFound 1, failed 2 and nothingToConvert 1. Today three strings go into parts, and the second loop joins them with ", " and then ", and ". With the new lines left starts at 3. The first cause finds note empty and writes the result of FilesOfTheRun(1, 5), a space, the verb and " not found". At the second cause left is 2, so ", 2 could not be converted (see the error messages)" follows. At the third left is 1, which gives ", and 1 had nothing to convert". That is the same sentence. With only failed and nothingToConvert above 0, left starts at 2, failed opens the sentence without WasOrWere, and the other cause gets ", and ", as it does now.

NamedFiles ends with a similar copy: u": " + named builds a second string from a finished one. Inserting the prefix into named and returning it avoids the separate result string, although the insertion may still have to grow the buffer. Starting named with the prefix looks simpler, but it would change one odd case. If the only path yields an empty file name, named is empty today and no colon appears, whereas a prefix set in advance would leave a bare ": ". Testing named.empty() after the loop keeps that result.

I leave the conversion through FromUtf8 alone, since FilesOfTheRun and WasOrWere feed a narrow string and one conversion per paragraph is cheap. No caller has to change, because DoneMessage still receives the same Text. A test should pin the exact sentence for each cause alone, for each pair and for all three together, because the separators and the verb are what this could break. It should also pin that a summary with all three counts at 0 adds no paragraph.

@@ -38,7 +38,8 @@
     named += GetFileName(paths[i]);
   }
   if (more > 0) named += u", and " + FromUtf8(std::to_string(more)) + u" more";
-  return named.empty() ? named : u": " + named;
+  if (!named.empty()) named.insert(0, u": ");
+  return named;
 }
 
 // e.g. "1 of the 5 files was not found, 2 could not be converted (see the error
@@ -48,29 +49,33 @@
 Text LostInputsNote(const RunSummary& summary) {
   const std::size_t inputs = summary.inputs;
   // Each cause with its count; the first names the files of the run and takes the verb's number.
-  const std::pair<std::size_t, std::string> causes[] = {
+  const std::pair<std::size_t, const char*> causes[] = {
       {summary.notFound, " not found"},
       {summary.failed, " could not be converted (see the error messages)"},
       {summary.nothingToConvert, " had nothing to convert"},
   };
-  std::vector<std::string> parts;
+  // The causes still to be told, the one at hand included.
+  auto left = std::count_if(std::begin(causes), std::end(causes),
+                            [](const auto& cause) { return cause.first > 0; });
+  if (left == 0) return Text();
+  std::string note;
   for (const auto& [count, words] : causes) {
     if (count == 0) continue;
-    if (!parts.empty()) {
-      parts.push_back(std::to_string(count) + words);
-    } else if (&words == &causes[0].second) {
-      parts.push_back(FilesOfTheRun(count, inputs) + " " + WasOrWere(count, inputs) + words);
+    if (!note.empty()) {
+      note += left == 1 ? ", and " : ", ";
+      note += std::to_string(count);
     } else {
-      parts.push_back(FilesOfTheRun(count, inputs) + words);
+      note += FilesOfTheRun(count, inputs);
+      if (&words == &causes[0].second) {
+        note += " ";
+        note += WasOrWere(count, inputs);
+      }
     }
-  }
-  std::string note;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) note += i + 1 == parts.size() ? ", and " : ", ";
-    note += parts[i];
+    note += words;
+    --left;
   }
   // Nothing to convert is the last cause: its names end the paragraph.
-  return note.empty() ? Text() : FromUtf8(note) + NamedFiles(summary.nothingToConvertInputs) + u".";
+  return FromUtf8(note) + NamedFiles(summary.nothingToConvertInputs) + u".";
 }
 
 }  // namespace
